The frame pacer tests cover cameras whose rates divide evenly into the movie's rate or double it, in runs of a few frames. Nothing pins down a camera at 25 or 40 frames a second, where a frame is repeated or left out only now and then. Nothing shows that the movie stays in step with the camera over minutes, where a small error per frame would add up. The case for a camera that loses its picture is also too short to notice state left over from the earlier run. Please cover these three situations.

The existing table gives `FramePacer` a list of arrivals and compares every answer. Its rates are convenient ones: 15 and 10 frames a second are exactly two and three intervals per frame, and 60 is exactly half an interval. With whole steps the slow rows settle at once into repeating the same count for each frame. In those rows the 1.75 interval threshold that the header documents is therefore only ever approached in whole intervals, and a threshold somewhat lower or higher could give the same answers.

A camera at 25 frames a second is a better probe. Each frame advances 1.2 intervals, so the movie falls 0.2 further behind per frame. At the ninth frame it is 1.6 intervals behind and nothing is repeated. At the tenth it is 1.8 behind, which is over 1.75, so the previous frame is repeated once and the lag drops to 0.8. From there it takes five more frames to reach 1.8 again. Fifteen frames should thus give nine zeros, a one, four zeros and a one.

The fast side needs a similar row. At 40 frames a second each frame advances 0.75 intervals, so every early frame pushes the origin back by a quarter of an interval until the two allowed intervals are used up, at the ninth frame. The tenth would run 0.25 ahead, which is within the 0.4 limit, so it stays. The eleventh would run 0.5 ahead and is left out. After that every fourth frame goes, so the fifteenth is the next one lost. This row has a frame that is kept although it is ahead on a grid that can no longer move.

The restart row has a subtler weakness. It places two frames, restarts, and places two more, expecting all zeros. Suppose `restart()` cleared the origin but the next run kept the old `slot_` of 1. The second frame of the new run would then want slot 2 while lying one interval after the origin. The origin may move back by two intervals, so the answer would still be 0 and the row would pass.

A longer first run followed by a fast camera closes that hole. After four steady frames the stale slot would be 3, and the next run's second frame, half an interval in, would want slot 4. That is 3.5 intervals ahead, more than the two intervals of leeway plus 0.4, so a stale slot would lose a frame where 0 is expected. The same row also catches a stale `earliestOrigin_`. The second run starts at 1000 ms, so an old limit would let the origin move far too far, and the sixth and eighth frames would be kept instead of left out. The expected second half is the same pattern that the 60 frames a second row begins with.

The remaining gap is length. These runs are four to twelve frames long, whereas a recording lasts minutes. An error of a thousandth of an interval per frame is invisible in the table but amounts to many frames after ten minutes. Writing out thousands of expected answers is no option, so I want a bound instead. I replay the answers into a count of movie slots and measure how far each kept frame's slot lies behind its arrival, in intervals since the first arrival.

The header supplies that bound. The movie may be up to 1.75 intervals behind. It may also be 0.4 ahead of a grid that has itself moved back by up to two intervals, so measured from the first arrival it can be 2.4 ahead. At 10 frames a second, for instance, the answers 0, 1, 2, 2 put the fourth frame in slot 8 while it arrives nine intervals in, a lag of 1. I leave 0.01 of an interval for rounding, because `kInterval` is truncated to whole nanoseconds and the test computes in doubles.

For rates I take those that the table pins, plus 29.9 and 30.1. These last two drift so slowly that they take hundreds of frames to reach either limit, which a short list cannot show. I check the smallest and largest lag per rate rather than each frame, so a broken pacer gives two readable failures instead of thousands. That is why `<algorithm>` is needed.

I considered an exact movie length per rate, but for 29.9 and 30.1 it would hang on which side of a threshold a rounded nanosecond falls. I also avoid rates such as 24, whose lag lands exactly on 1.75. The pacer itself does not need to change, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
         const auto at = std::chrono::duration_cast<platform::Nanos>(
             std::chrono::duration<double, std::milli>(1000 + ms));
         result.push_back(pacer.place(at).value_or(-1));
+    }
+    return result;
+}
+
+// The arrivals of one run, a restart, then the arrivals of the next run, counted from `startMs`.
+std::vector<double> restarted(std::vector<double> run, double startMs,
+                              const std::vector<double>& next) {
+    run.push_back(-1);
+    for (const double ms : next) {
+        run.push_back(startMs + ms);
+    }
+    return run;
+}
+
+// How many intervals the movie is behind the camera (negative: ahead of it) at each frame that is
+// not left out, both counted from the first frame. For arrivals without a restart.
+std::vector<double> lags(const std::vector<double>& arrivals) {
+    const double intervalMs = std::chrono::duration<double, std::milli>(kInterval).count();
+    const std::vector<long> places = placed(arrivals);
+    std::vector<double> result;
+    long slot = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0) {
+            continue;
+        }
+        slot += places[i] + 1;
+        result.push_back((arrivals[i] - arrivals[0]) / intervalMs - double(slot));
     }
     return result;
 }
@@ -57,6 +85,12 @@
          camera(6, 2 * kPeriod),
          {0, 0, 1, 1, 1, 1}},
         {"a camera at 10 fps: each frame stands for three", camera(4, 3 * kPeriod), {0, 1, 2, 2}},
+        {"a camera at 25 fps: one frame in five stands for two, once the movie is far enough behind",
+         camera(15, 1.2 * kPeriod),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"a camera at 40 fps: one frame in four is left out, after the grid's leeway",
+         camera(15, 0.75 * kPeriod),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1}},
         {"a camera at 60 fps: every other frame is left out, after the grid's leeway",
          camera(12, kPeriod / 2),
          {0, 0, 0, 0, 0, -1, 0, -1, 0, -1, 0, -1}},
@@ -67,6 +101,9 @@
         {"a camera without a picture for a while: nothing stands for the gap",
          {0, kPeriod, -1, 30 * kPeriod, 31 * kPeriod},
          {0, 0, 0, 0}},
+        {"a camera back at 60 fps after a gap: the new run has its own slots and its own leeway",
+         restarted(camera(4, kPeriod), 1000, camera(8, kPeriod / 2)),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,5 +111,19 @@
     }
 }
 
+TEST(FramePacerTest, KeepsTheMovieInStepWithTheCameraForTenMinutes) {
+    // The movie may run 0.4 of an interval ahead of a grid that moved by two intervals at most;
+    // the last term of each bound is room for rounding.
+    constexpr double kMostBehind = 1.75 + 0.01;
+    constexpr double kMostAhead = 2 + 0.4 + 0.01;
+    for (const double fps : {10.0, 15.0, 25.0, 29.9, 30.0, 30.1, 40.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const std::vector<double> behind = lags(camera(int(600 * fps), 1000 / fps));
+        const auto [least, most] = std::minmax_element(behind.begin(), behind.end());
+        EXPECT_GE(*least, -kMostAhead);
+        EXPECT_LE(*most, kMostBehind);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
